plat_write_bmp24 and plat_write_bmp8 refuse any picture with a side longer than 65536 pixels, even when its file would be tiny. A strip 70000 pixels wide and 4 high gives a 24-bit file of under 1 MB, yet the call returns 0. The BMP header stores each side in 32 bits, and the only limit the code states is a file of at most 2 GB. Both writers should accept such long pictures and refuse a picture for its size only when the file would exceed that limit. Empty pictures must still fail, and files for smaller pictures must not change.

Both writers ask row_bytes for the length of a stored row and return 0 when it gives 0. Its comment says this happens when the picture cannot be a BMP file of at most 2 GB. The first condition in the function is stricter than that, because it also returns 0 for a width or a height above 65536. The file-size check comes after it, so a long and thin picture is turned away before its size is considered.

Nothing in the format calls for that cap. put_headers writes width and height with plat_put_le32, so a side above 65536 fits its header field. The declarations in platform/image_file.h promise 1 or 0 and mention no limit on a side. That header also names contact sheets as one purpose of these functions, and a sheet or a strip of frames can grow long in one direction while staying small in bytes. A caller who gets 0 for such a picture would probably suspect the path or the disk first.

Take a 24-bit picture of 70000 by 4. Today row_bytes sees a width above 65536 and returns 0, so plat_write_bmp24 returns 0 as well. Under the new rule the row is 210000 bytes, which is already a multiple of 4, the rows together take 840000 bytes, and the file is 840054 bytes with its 54 bytes of headers. That is far below 0x7FFFFFFF, so the picture goes on to be written. An 8-bit picture of 256 by 70000 behaves the same way: it is refused now, and afterwards it has 17920000 bytes of rows behind an offset of 1078.

Deleting the two comparisons is not enough by itself. With the cap, width times 3 is at most 196608, which any size_t holds. Without it, width can be any positive int, and three times the largest int does not fit in a 32-bit size_t. I therefore do the size arithmetic in uint64_t. The longest possible 24-bit row is 6442450944 bytes after rounding, and multiplying it by the largest int height gives about 1.38e19, which is still below the uint64_t maximum of about 1.84e19. The check is then exact for every pair of positive sides, and I convert to size_t only after it has passed.

Raising the cap to some larger number would be a smaller change, but it would keep a second rule that the format does not need, and it would only move the point where a thin picture fails. I prefer to have the file size as the one upper limit, held in a named constant. The test for a width or height of zero or less has to stay, because such a picture has no pixels to store.

Once the check works in 64 bits, the writers should not multiply row by height again on their own. The start of the pixel data is also worked out separately today: put_headers computes it, the size check subtracts 54 and the table size, and each writer has its own sum in reserve. I let one function, lay_out, compute the offset, the row and the whole image, and hand them over in a small FileLayout struct. The header, the reservation and the limit then rest on the same checked numbers. Each writer keeps a local row, so the code further down needs no change.

Pictures within the old cap get the same answer and the same sizes. The comparison is still the image size against 0x7FFFFFFF minus the headers and the colour table. A 100 by 50 palettised picture, for example, still has 5000 bytes of rows at offset 1078. An 8-bit picture of 65536 by 32768 needs 2147483648 bytes for its rows alone, so it is refused both before and after.

The loops that follow can cope with the longer sides. The row counters are int, as the sides are, and the start of each source line is computed in size_t. An accepted 24-bit row is shorter than 0x7FFFFFFF bytes, so a byte index within one row also fits in an int. Memory use has the same upper bound as before, since the largest accepted file has not grown.

A test should write a 24-bit picture of 65537 by 1 and expect 1, with a file of 196666 bytes: 196611 bytes of pixels, one byte of padding and 54 bytes of headers. An 8-bit picture of 1 by 65537 should give 263226 bytes, and the height should be read back from its header field. For refusal, 65536 by 32768 in 8 bits and the largest int for both sides should return 0. Both are rejected before any pixel is read, so a small buffer is enough for those calls.

@@ -1,6 +1,7 @@
 // Uncompressed BMP output: the 24-bit form for captures, the 8-bit palettised form the game's
 // picture files use. Rows are bottom-up and padded to 4 bytes.
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/image/byte_out.h"
@@ -8,10 +9,21 @@
 
 namespace {
 
-// File header and information header for `colors` table entries and `image` bytes of rows.
+// The largest file written: its size stays within a signed 32-bit integer.
+constexpr uint64_t kMaxFileBytes = 0x7FFFFFFF;
+
+// Sizes in bytes of the parts of one file.
+struct FileLayout {
+  size_t offset;  // both headers and the colour table: where the rows start
+  size_t row;     // one stored row with its padding
+  size_t image;   // all stored rows
+};
+
+// File header and information header for `colors` table entries and the rows of `layout`.
 void put_headers(std::vector<uint8_t>& file, int width, int height, int bits, int colors,
-                 size_t image) {
-  const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(colors);
+                 const FileLayout& layout) {
+  const uint32_t offset = static_cast<uint32_t>(layout.offset);
+  const size_t image = layout.image;
   file.push_back('B');
   file.push_back('M');
   plat_put_le32(file, static_cast<uint32_t>(offset + image));
@@ -30,25 +42,31 @@
   plat_put_le32(file, static_cast<uint32_t>(colors));
 }
 
-// Bytes of one stored row, or 0 when the picture cannot be a BMP file of at most 2 GB.
-size_t row_bytes(int width, int height, int bytes_per_pixel, int colors) {
-  if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return 0;
-  const size_t row = (static_cast<size_t>(width) * bytes_per_pixel + 3) & ~size_t{3};
-  if (row * static_cast<size_t>(height) > 0x7FFFFFFF - 54 - 4 * static_cast<size_t>(colors))
-    return 0;
-  return row;
+// Fills in `layout` for a picture. False when the picture is empty or its file would be larger
+// than kMaxFileBytes. The sides have no limit of their own: a long, thin strip is fine.
+bool lay_out(int width, int height, int bytes_per_pixel, int colors, FileLayout& layout) {
+  if (width <= 0 || height <= 0) return false;
+  // In 64 bits these products hold for any two int sides, however wide size_t is.
+  const uint64_t offset = 14 + 40 + 4 * static_cast<uint64_t>(colors);
+  const uint64_t row = (static_cast<uint64_t>(width) * bytes_per_pixel + 3) & ~uint64_t{3};
+  const uint64_t image = row * static_cast<uint64_t>(height);
+  if (image > kMaxFileBytes - offset) return false;
+  layout.offset = static_cast<size_t>(offset);
+  layout.row = static_cast<size_t>(row);
+  layout.image = static_cast<size_t>(image);
+  return true;
 }
 
 }  // namespace
 
 int plat_write_bmp24(const char* path, const uint8_t* rgb, int width, int height) {
   if (!path || !rgb) return 0;
-  const size_t row = row_bytes(width, height, 3, 0);
-  if (!row) return 0;
-  const size_t image = row * static_cast<size_t>(height);
+  FileLayout layout;
+  if (!lay_out(width, height, 3, 0, layout)) return 0;
+  const size_t row = layout.row;
   std::vector<uint8_t> file;
-  file.reserve(54 + image);
-  put_headers(file, width, height, 24, 0, image);
+  file.reserve(layout.offset + layout.image);
+  put_headers(file, width, height, 24, 0, layout);
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* line = rgb + static_cast<size_t>(width) * 3 * static_cast<size_t>(y);
     for (int x = 0; x < width; ++x) {
@@ -64,12 +82,12 @@
 int plat_write_bmp8(const char* path, const uint8_t* indices, int width, int height,
                     const PALETTEENTRY palette[256]) {
   if (!path || !indices || !palette) return 0;
-  const size_t row = row_bytes(width, height, 1, 256);
-  if (!row) return 0;
-  const size_t image = row * static_cast<size_t>(height);
+  FileLayout layout;
+  if (!lay_out(width, height, 1, 256, layout)) return 0;
+  const size_t row = layout.row;
   std::vector<uint8_t> file;
-  file.reserve(54 + 1024 + image);
-  put_headers(file, width, height, 8, 256, image);
+  file.reserve(layout.offset + layout.image);
+  put_headers(file, width, height, 8, 256, layout);
   for (int i = 0; i < 256; ++i) {
     file.push_back(palette[i].blue);
     file.push_back(palette[i].green);
